The hint tests in the cue banner test file explain too little when they fail, and a step that expects no hint passes even when the edit box cannot be read from the screen at all. A step should fail with a clear reason when the box's background cannot be read. A failed hint check should say what was measured, including where a too dark pixel is and its colour. When the common controls 6 test cannot set up its manifest, the failure should name the step and its Win32 error code, and should leave neither the manifest file nor the activation context behind.

The weakest point is the way inkBeyondText treats pixels that it cannot read. GetPixel returns CLR_INVALID for a point outside the visible part of the window, and the loop skips such a point exactly as it skips the ground colour. A step that expects no hint then checks only that ink.pixels equals 0. If another window covers the box, the count is 0 because nothing was read, and the step passes without having looked at anything.

Take the step that types a letter and expects no hint, with the whole box covered. At present, ground is CLR_INVALID, every c is CLR_INVALID too, ink.pixels stays 0 and EXPECT_EQ(ink.pixels, 0) holds. With the new code, ink.readable is false, so the step records a failure saying that the box cannot be read from the screen. A step that expects the hint already fails in this situation, but its message only says that the hint is on the screen, which points towards the drawing code instead of the covered window.

I use the ground pixel as the test of readability because every comparison in the loop depends on it. If ground is CLR_INVALID while other pixels are valid, each valid background pixel counts as ink, so the count means nothing. This check cannot break a sound run. With an unreadable ground, the steps without a hint can reach 0 only if the whole scanned area is unreadable, whereas the steps with a hint need more than 20 readable pixels in the same box.

I do not want to demand that every single pixel of the formatting rectangle be readable. That would be a new requirement on the geometry reported by EM_GETRECT and on the desktop around the window, and the present checks do not establish it. Instead, unreadable pixels are counted in ink.unread and the count appears in the failure message. If part of the box is covered and the hint check fails, the reader sees that at once.

The colour check has a similar lack of detail. When allGrey becomes false, the message says only that the hint should be in grey, not as typed text. It does not tell whether one stray pixel is slightly too dark or the whole hint is drawn in black. I keep the position and the colour of the first pixel that fails the comparison, and leave the comparison itself as it is, including its tolerance of 8 per channel.

For example, suppose COLOR_GRAYTEXT is rgb(128, 128, 128) and the pixel at 30,5 is rgb(0, 0, 0), the first dark one met. Since 0 + 8 is less than 128, allGrey becomes false both before and after the change. Now the message also ends with the ink and unread counts and says that the first dark pixel, at 30,5, is rgb(0,0,0). A pixel of rgb(120, 120, 120) still passes, because 120 + 8 is not less than 128.

The test for common controls 6 has the other group of weak messages. The results of GetTempPathW and WriteFile are ignored, so a missing folder or a failed write surfaces only later, as a failed CreateFileW or a refused CreateActCtxW. The existing assertions then print a handle value or a false condition, but not the Win32 error. I check both calls where they happen, and each assertion in this setup names its step and the error code.

The error code has to be taken straight after the call that failed. CloseHandle follows WriteFile, and DeleteFileW follows CreateActCtxW, and either of them may replace the thread's last error. Even the formatting of an assertion message runs code before the streamed values are evaluated. For this reason I store GetLastError in a local variable each time and do not call it inside the message. For a failed write with error 112, the present test goes on to CreateActCtxW with an incomplete file, whereas the new code stops with that number.

The failure paths also need to clean up. A failed write must delete the manifest before the test ends, because otherwise the file stays in the temporary folder. If ActivateActCtx fails, the present ASSERT_TRUE returns with the context still held, so the context has to be released before the assertion. Deactivation is not needed there, because nothing was activated. On success the order of the calls stays the same, and the manifest is still deleted as soon as CreateActCtxW returns.

I considered making an unreadable box a fatal assertion, but run can simply record the failure and move on to the next step. The steps build on one another, and a window that covers the box for a moment should not hide the results that follow. The thresholds stay at more than 20 pixels for a shown hint and 0 for a hidden one. The expected texts and the sequence of steps do not change either, so a run in which the box can be read and the setup succeeds judges the hint exactly as it does today.

@@ -27,8 +27,22 @@
 // What the box shows beyond its own text: the hint's pixels, as the screen has them.
 struct Ink {
     int pixels = 0;
-    bool allGrey = true; // none as dark as typed text
+    int unread = 0;        // pixels the screen did not give: covered, or off it
+    bool readable = false; // the box's ground could be read, so the counts mean something
+    bool allGrey = true;   // none as dark as typed text
+    POINT darkAt{};        // the first that is as dark, if any, and its colour
+    COLORREF dark = 0;
 };
+
+// What was measured, for the message of a failed check.
+std::string describe(const Ink& ink) {
+    std::string text = std::to_string(ink.pixels) + " pixels of ink, " + std::to_string(ink.unread) + " unread";
+    if (!ink.allGrey)
+        text += ", the first dark one at " + std::to_string(ink.darkAt.x) + "," + std::to_string(ink.darkAt.y) +
+                " is rgb(" + std::to_string(int(GetRValue(ink.dark))) + "," +
+                std::to_string(int(GetGValue(ink.dark))) + "," + std::to_string(int(GetBValue(ink.dark))) + ")";
+    return text;
+}
 
 Ink inkBeyondText(HWND edit) {
     UpdateWindow(edit); // what the box repaints by itself
@@ -44,15 +58,21 @@
     const COLORREF ground = GetPixel(dc.dc(), box.right - 2, box.bottom - 2);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     Ink ink;
+    ink.readable = ground != CLR_INVALID;
     // From a little past the text (the caret stands there) to the box's end.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left + extent.cx + 3; x < box.right; ++x) {
             const COLORREF c = GetPixel(dc.dc(), x, y);
+            if (c == CLR_INVALID) ++ink.unread;
             if (c == ground || c == CLR_INVALID) continue;
             ++ink.pixels;
-            if (GetRValue(c) + 8 < GetRValue(grey) || GetGValue(c) + 8 < GetGValue(grey) ||
-                GetBValue(c) + 8 < GetBValue(grey))
+            const bool isDark = GetRValue(c) + 8 < GetRValue(grey) || GetGValue(c) + 8 < GetGValue(grey) ||
+                                GetBValue(c) + 8 < GetBValue(grey);
+            if (isDark && ink.allGrey) {
                 ink.allGrey = false;
+                ink.darkAt = POINT{x, y};
+                ink.dark = c;
+            }
         }
     return ink;
 }
@@ -80,11 +100,15 @@
             step.act(edit);
             pumpMessages();
             const Ink ink = inkBeyondText(edit);
+            if (!ink.readable) {
+                ADD_FAILURE() << "the box cannot be read from the screen: is it covered, or off it?";
+                continue;
+            }
             if (step.hintShown) {
-                EXPECT_GT(ink.pixels, 20) << "the hint is on the screen";
-                EXPECT_TRUE(ink.allGrey) << "in grey, not as typed text";
+                EXPECT_GT(ink.pixels, 20) << "the hint is on the screen; " << describe(ink);
+                EXPECT_TRUE(ink.allGrey) << "in grey, not as typed text; " << describe(ink);
             } else {
-                EXPECT_EQ(ink.pixels, 0) << "nothing but the typed text";
+                EXPECT_EQ(ink.pixels, 0) << "nothing but the typed text; " << describe(ink);
             }
         }
     }
@@ -126,7 +150,9 @@
 // A host whose manifest asks for common controls 6 gives the plug-in the newer edit control.
 TEST_F(CueBannerTest, ABoxOfCommonControls6DrawsTheHintItself) {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    const DWORD folderError = GetLastError();
+    ASSERT_GT(folderLength, 0u) << "no temporary folder: Win32 error " << folderError;
     const std::wstring manifest = std::wstring(folder) + L"sorvane-controls6.manifest";
     const char text[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0"><dependency><dependentAssembly>
@@ -135,18 +161,27 @@
 </dependentAssembly></dependency></assembly>)";
     const HANDLE file = CreateFileW(manifest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each error code is taken at once: the calls that clean up may replace it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the manifest cannot be created: Win32 error " << createError;
     DWORD written = 0;
-    WriteFile(file, text, DWORD(sizeof text - 1), &written, nullptr);
+    const BOOL wrote = WriteFile(file, text, DWORD(sizeof text - 1), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    if (!wrote) DeleteFileW(manifest.c_str());
+    ASSERT_TRUE(wrote) << "the manifest cannot be written: Win32 error " << writeError;
     ACTCTXW request{};
     request.cbSize = sizeof request;
     request.lpSource = manifest.c_str();
     const HANDLE context = CreateActCtxW(&request);
+    const DWORD contextError = GetLastError();
     DeleteFileW(manifest.c_str());
-    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest is refused: Win32 error " << contextError;
     ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    const BOOL active = ActivateActCtx(context, &cookie);
+    const DWORD activeError = GetLastError();
+    if (!active) ReleaseActCtx(context);
+    ASSERT_TRUE(active) << "the context cannot be activated: Win32 error " << activeError;
     {
         const TopLevel top;
         const ui::Font font = ui::makeFont({L"Tahoma", 8});
